The application tests cover the zoom keys and F11 only through the scale, the full-screen state and OnScaleChange. OnZoomKey, OnFullScreenKey, OnDesktopScale and FollowsDesktopScale go unchecked, although players who use a screen reader rely on the first two to hear where things stand. Please cover them for zooming in, zooming out, Ctrl+0 and F11. That includes zoom keys that cannot change the scale because it is already the smallest, the largest or the desktop's, and keys the handler marked handled, which must raise none of these events. The window's behaviour stays as it is.

The form answers some keys itself after its key-down handler has had them: Ctrl with plus, minus or zero for the scale, and F11 for full screen. The form's interface promises more than a changed scale. OnZoomKey and OnFullScreenKey follow each such key the form answered, OnDesktopScale follows every Ctrl+0, and FollowsDesktopScale says whether the last zoom key was Ctrl+0. The existing zoom tests look at Scale, FullScreen and OnScaleChange, so a regression in the other events would pass them unnoticed.

The weak spot is clearest where a key changes nothing. At scale 1 with a desktop scale of 1, Ctrl+Minus has nowhere to go. OnScaleChange is documented as following a change by the player, so it rightly stays silent there, and OnZoomKey is the only event that tells a listening player that the key was heard. If someone moved the OnZoomKey call inside the branch that handles a real change, a test based on scalesPicked could not notice.

I want TestForm to do the recording, because it already does so for keys, scaleAtKey and fullScreenAtKey. Its constructor can install handlers for the three events, and each test then reads plain members. The alternative is to install the same lambdas in every test, but that repeats setup and makes it easy to forget one. OnScaleChange stays with the individual tests, since the existing ones already assign it for their own purposes.

What gets recorded matters as well. A bare count for OnZoomKey would show that the event came, but not that it came after the window acted. Storing Scale() inside the handler gives both: the length of scaleAfterZoomKey is the number of events, and its values show that the new scale was already in force. The same holds for FullScreen() after F11. For OnDesktopScale a counter is enough in most tests, because Ctrl+0 always leads to the same scale.

The existing test with five keys makes a good first example. It presses Ctrl+Equals, Ctrl with the keypad plus, Ctrl+Minus, Ctrl+0 and F11, starting at scale 1. Today it sees scales 1, 2, 3, 2, 1 as the keys arrive and 2, 3, 2, 1 from OnScaleChange. With the recording in place, scaleAfterZoomKey must also be 2, 3, 2, 1, and fullScreenAfterF11 must hold a single true. F11 is not a zoom key, so FollowsDesktopScale is still true at the end.

That test is also the right place to pin an order the interface states: OnDesktopScale comes after OnScaleChange where the scale changed. I replace the form's counting handler there with one that stores scalesPicked.size(). The expected result is one entry with the value 4, since Ctrl+0 causes the fourth change, from 2 to 1. If OnDesktopScale came first, the entry would be 3. The interface does not state how OnDesktopScale and OnZoomKey are ordered between themselves, so I leave that out rather than freeze an accident.

The second example is the smallest scale. With GDK_SCALE set to 1, the form starts at scale 1, and the keys are Ctrl+Minus, Ctrl+0 and Ctrl+0 again. Nothing in the present tests exercises this sequence. The new test expects scaleAfterZoomKey to be 1, 1, 1, two desktop-scale events, an empty scalesPicked and FollowsDesktopScale true. Pressing Ctrl+0 twice is deliberate: the event is promised after every Ctrl+0, not just after the first one that switches to following the desktop.

The upper end needs a different start, because reaching it by keys would tie the test to the size of the display. SetScale with LargestScale() gets there directly, and it gives a useful extra check: SetScale is not a key, so neither OnScaleChange nor OnZoomKey may have fired by then. After that, Ctrl+Equals and the keypad plus must each raise OnZoomKey with the scale still at the largest. I compare against form.LargestScale() and write no number, so another display size does not break the test. A guard that the largest scale is above 1 keeps it from being the same case as the smallest.

FollowsDesktopScale also has to become false again. Ctrl+0 followed by Ctrl+Equals covers that: the scales after the two keys are 1 and 2, OnDesktopScale comes once, OnScaleChange reports only the 2, and the form no longer follows the desktop. Without this case, a form that set the value to true on Ctrl+0 and never cleared it would still pass everything else.

For handled keys, the existing test presses Ctrl+Equals and F11 with markKeysHandled on and checks that scale and full screen stay put. I add Ctrl+0 to it, so that the absence of OnDesktopScale means something, and the expected number of keys goes from two to three. The scale alone could not show that Ctrl+0 was ignored, because the scale is already 1. The empty event records and FollowsDesktopScale being false can show it.

F11 has two directions, and the five-key test takes only the first. The test about where the player put the window already presses F11 twice and ends outside full screen, so it is enough to check there that fullScreenAfterF11 holds true and then false. That test replaces OnKeyDown, but it does not touch the handlers the TestForm constructor installs for the new events, so the recording still works.

No production code needs to change, and these expectations come from the form's documented contract. I still have to check them against the implementation by running the suite, above all the keys that leave the scale alone, since nothing here has exercised them so far. If one of them failed, I would treat it as a fault in the form and not loosen the test. The existing expectations all stay, apart from the key count that grows with the extra Ctrl+0.

@@ -95,6 +95,9 @@
       ++paintEvents;
       Front.Repaint();
     };
+    OnZoomKey = [this](TObject*) { scaleAfterZoomKey.push_back(Scale()); };
+    OnFullScreenKey = [this](TObject*) { fullScreenAfterF11.push_back(FullScreen()); };
+    OnDesktopScale = [this](TObject*) { ++desktopScaleEvents; };
     constructed = true;
   }
 
@@ -126,6 +129,11 @@
   // What the window's scale and full screen were as the key handler had each key.
   std::vector<int> scaleAtKey;
   std::vector<bool> fullScreenAtKey;
+  // What they were at the events the window raises after its own keys, and how often Ctrl+0
+  // raised its event.
+  std::vector<int> scaleAfterZoomKey;
+  std::vector<bool> fullScreenAfterF11;
+  int desktopScaleEvents = 0;
 };
 
 // A form whose description cannot be made into a window.
@@ -351,6 +359,9 @@
   ASSERT_GE(form.LargestScale(), 3);
   std::vector<int> scalesPicked;
   form.OnScaleChange = [&](TObject*, int scale) { scalesPicked.push_back(scale); };
+  // How many scale changes had been reported by the time of each desktop-scale event.
+  std::vector<std::size_t> changesAtDesktopScale;
+  form.OnDesktopScale = [&](TObject*) { changesAtDesktopScale.push_back(scalesPicked.size()); };
   Push({KeyDownEvent(form, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL),
         KeyDownEvent(form, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_RCTRL),
         KeyDownEvent(form, SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL),
@@ -366,9 +377,70 @@
   EXPECT_THAT(form.scaleAtKey, ::testing::ElementsAre(1, 2, 3, 2, 1));
   EXPECT_THAT(scalesPicked, ::testing::ElementsAre(2, 3, 2, 1));
   EXPECT_THAT(form.fullScreenAtKey, ::testing::ElementsAre(false, false, false, false, false));
+  // The events after the keys find the window as the key left it.
+  EXPECT_THAT(form.scaleAfterZoomKey, ::testing::ElementsAre(2, 3, 2, 1));
+  EXPECT_THAT(changesAtDesktopScale, ::testing::ElementsAre(4u));
+  EXPECT_THAT(form.fullScreenAfterF11, ::testing::ElementsAre(true));
+  EXPECT_TRUE(form.FollowsDesktopScale());
   EXPECT_TRUE(form.FullScreen());
   EXPECT_EQ(form.framesComposed, 1 + 5);
   EXPECT_TRUE(boxes.empty());
+}
+
+// A player who listens must hear where things stand even when a zoom key changes nothing: the
+// key's own event comes all the same, while the scale-change event does not.
+TEST_F(ApplicationTest, ZoomKeysAtTheSmallestScaleRaiseTheirEventsWithoutAScaleChange) {
+  ScopedVariable noDesktopScale("GDK_SCALE", "1");
+  TestForm& form = StartWithTestForm();
+  ASSERT_EQ(form.Scale(), 1);
+  std::vector<int> scalesPicked;
+  form.OnScaleChange = [&](TObject*, int scale) { scalesPicked.push_back(scale); };
+  Push({KeyDownEvent(form, SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL),
+        KeyDownEvent(form, SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL),
+        KeyDownEvent(form, SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL), QuitEvent()});
+
+  app.Run();
+
+  EXPECT_THAT(form.scaleAfterZoomKey, ::testing::ElementsAre(1, 1, 1));
+  EXPECT_EQ(form.desktopScaleEvents, 2);
+  EXPECT_TRUE(form.FollowsDesktopScale());
+  EXPECT_TRUE(scalesPicked.empty());
+}
+
+TEST_F(ApplicationTest, ZoomKeysAtTheLargestScaleRaiseTheirEventWithoutAScaleChange) {
+  ScopedVariable noDesktopScale("GDK_SCALE", "1");
+  TestForm& form = StartWithTestForm();
+  std::vector<int> scalesPicked;
+  form.OnScaleChange = [&](TObject*, int scale) { scalesPicked.push_back(scale); };
+  const int largest = form.LargestScale();
+  ASSERT_GT(largest, 1);
+  form.SetScale(largest);
+  ASSERT_EQ(form.Scale(), largest);
+  EXPECT_TRUE(form.scaleAfterZoomKey.empty());  // no key was pressed for this change
+  Push({KeyDownEvent(form, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL),
+        KeyDownEvent(form, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_LCTRL), QuitEvent()});
+
+  app.Run();
+
+  EXPECT_THAT(form.scaleAfterZoomKey, ::testing::ElementsAre(largest, largest));
+  EXPECT_EQ(form.desktopScaleEvents, 0);
+  EXPECT_TRUE(scalesPicked.empty());
+}
+
+TEST_F(ApplicationTest, AZoomKeyAfterCtrlZeroStopsFollowingTheDesktopScale) {
+  ScopedVariable noDesktopScale("GDK_SCALE", "1");
+  TestForm& form = StartWithTestForm();
+  std::vector<int> scalesPicked;
+  form.OnScaleChange = [&](TObject*, int scale) { scalesPicked.push_back(scale); };
+  Push({KeyDownEvent(form, SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL),
+        KeyDownEvent(form, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL), QuitEvent()});
+
+  app.Run();
+
+  EXPECT_THAT(form.scaleAfterZoomKey, ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(form.desktopScaleEvents, 1);
+  EXPECT_THAT(scalesPicked, ::testing::ElementsAre(2));
+  EXPECT_FALSE(form.FollowsDesktopScale());
 }
 
 // Until the player moves the window it keeps to its first place, times the scale; once moved
@@ -403,6 +475,7 @@
   EXPECT_THAT(cornersAfterZoom, ::testing::ElementsAre(TPoint{568, 332}, TPoint{500, 200},
                                                        TPoint{500, 200}, TPoint{500, 200}));
   EXPECT_FALSE(form.FullScreen());
+  EXPECT_THAT(form.fullScreenAfterF11, ::testing::ElementsAre(true, false));
   EXPECT_EQ(corner(), (TPoint{500, 200}));
   EXPECT_TRUE(boxes.empty());
 }
@@ -412,11 +485,16 @@
   TestForm::markKeysHandled = true;
   TestForm& form = StartWithTestForm();
   Push({KeyDownEvent(form, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL),
+        KeyDownEvent(form, SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL),
         KeyDownEvent(form, SDLK_F11, SDL_SCANCODE_F11), QuitEvent()});
 
   app.Run();
 
-  EXPECT_EQ(form.keys.size(), 2u);
+  EXPECT_EQ(form.keys.size(), 3u);
+  EXPECT_TRUE(form.scaleAfterZoomKey.empty());
+  EXPECT_TRUE(form.fullScreenAfterF11.empty());
+  EXPECT_EQ(form.desktopScaleEvents, 0);
+  EXPECT_FALSE(form.FollowsDesktopScale());
   EXPECT_EQ(form.Scale(), 1);
   EXPECT_FALSE(form.FullScreen());
 }
